The New game dialog tests are too lenient about what the player is told when no figure can start. The OK test looks at the first message only, so a second box would go unnoticed. We want a refusal to show exactly one message and a successful start none. The preview and OK should also be checked to give the same reason, both without a selection and for files with a bad DX or row length.

The check after ConfirmNewGame reads platform.messages.empty() ? "" : platform.messages[0].text and compares the result with c.message. That expression reduces the whole list of recorded messages to one string, and two kinds of mistake get lost on the way. Anything after the first message is ignored, and a box with an empty text looks the same as no box at all. The header says that OK shows "that message" and starts nothing, which I read as one box per refusal, so the test should hold the dialog to that.

Take the case that expects "Invalid format.". If ConfirmNewGame showed that text and then a second box, the present line would compare only messages[0].text and pass. When I collect the texts into a Names vector and compare it with Names{c.message}, the same run has two elements against one and fails, and the failure output prints both texts. For a start, c.message is empty and the expected value is Names{}, so even a single box with an empty text fails. Comparing the count alone would catch the same mistakes, but it would not print the unexpected text, and that text is what someone needs to find the cause. I keep this an EXPECT so that the checks after it in the same case still run.

The other need is the wording of the preview. PreviewSelection returns a NewGamePreview and PreviewMessage turns it into text, while ConfirmNewGame reads the entry again and shows its own message. A player who sees one reason in the preview area and another after pressing OK would be confused, so a separate test runs both on the same selection and compares each with the same literal. I write the literals out instead of using kPuzzleNotSelectedMessage and kInvalidPuzzleMessage, because a test built on the constants would accept an accidental change of the text.

The files come from the contract of ParsePuzzleText, which rejects a size outside 1…12 or a row whose length is not DX. Each file breaks one rule only. With DX = 13 the row has 13 cubes, and with DX = 0 it is empty, so only the size is wrong. With DX = 2 the row is "111", and with DX = 3 it is "11", so only the row length is wrong. All four should give "Invalid format.", and selection -1 should give "Puzzle is not selected.".

The loop uses fixed rows, so I first assert that the list holds as many entries as there are files; otherwise an index could run past the end. Each row gets a fresh platform, so a message from an earlier row cannot satisfy a later one, and the trace names the entry. The message count is an ASSERT there because the next line indexes messages[0]. The dialog itself needs no change, since these expectations follow from what its header and the puzzle reader's header already promise.

@@ -60,6 +60,39 @@
   }
 }
 
+// Without a figure to draw, the preview writes the reason and OK shows the same text. Each file
+// is wrong in one way only: a size above or below the range, a row longer or shorter than DX.
+TEST_F(NewGameDialog, PreviewAndOkGiveTheSameReasonWhenNoFigureReads) {
+  const struct {
+    std::string name;
+    std::string dx;
+    std::string row;
+  } files[] = {
+      {"large.kvp", "13", std::string(13, '1')},
+      {"long-row.kvp", "2", "111"},
+      {"short-row.kvp", "3", "11"},
+      {"zero.kvp", "0", ""},
+  };
+  for (const auto& file : files) {
+    WriteFile("Puzzles/" + file.name, "[SIZE]\r\nDX = " + file.dx +
+                                          "\r\nDY = 1\r\nDZ = 1\r\n[Z0]\r\nY0 = " + file.row +
+                                          "\r\n");
+  }
+  NewGameList list = OpenNewGameList(*game);
+  ASSERT_EQ(list.entries.size(), std::size(files));
+  for (const int row : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(row < 0 ? "no selection" : list.entries[row]);
+    const std::string reason = row < 0 ? "Puzzle is not selected." : "Invalid format.";
+    list.selection = row;
+    platform = {};
+    CellGrid loaded;
+    EXPECT_EQ(PreviewMessage(PreviewSelection(list, loaded)), reason);
+    EXPECT_FALSE(ConfirmNewGame(*game, platform, list, loaded));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, reason);
+  }
+}
+
 // OK after the good figure was previewed: only a selection that still reads starts, so an entry
 // that reads "Invalid format." never starts what the preview last held.
 TEST_F(NewGameDialog, OkStartsOnlyAReadableSelectionAndRemembersIt) {
@@ -92,7 +125,12 @@
 
     const bool started = ConfirmNewGame(*game, platform, list, loaded);
     EXPECT_EQ(started, c.message.empty());
-    EXPECT_EQ(platform.messages.empty() ? "" : platform.messages[0].text, c.message);
+    Names shown;
+    for (const auto& message : platform.messages) {
+      shown.push_back(message.text);
+    }
+    EXPECT_EQ(shown, c.message.empty() ? Names{} : Names{c.message})
+        << "one message for a refusal, none for a start";
     EXPECT_EQ(game->createMode, started ? 0 : 1);
     EXPECT_TRUE(GridEquals(game->figure, started ? figure : CellGrid{}));
     EXPECT_EQ(GridHasCells(game->field), !started);
